The search loop in screen_grab keeps the first block's position apart from the block, and picks that block out by comparing addresses while it scans. Make the position part of what is known about each block, so the loop is easier to follow. Output and exit codes must stay the same.

On each look at the screen, the loop gives HasBlock a fresh local `at` for each block. It then throws that position away unless `&block == &blocks.front()`, in which case it copies it into `first_at`. So two variables and an address comparison serve one fact: where the first block lies. The rule that only the first block's position is reported sits in the middle of the scan, although it matters only to the `printf` further down.

The position belongs with the block, so `Block` gets a `QPoint at` and HasBlock writes straight into it. The loop then only has to collect the blocks that are missing, and the success branch takes `blocks.front()` and prints its fields. Calling HasBlock again for the first block after the loop would also remove the comparison, but it would scan the image twice. The loop variable can no longer be const, while `missing` can keep its pointers to const. I give the new member an explicit `QPoint()` where the blocks are built, so that the initialiser list stays complete.

The one trap is that a member outlives a single look, whereas the local started at 0,0 each time. HasBlock probably does not set the position in every case, for instance with a minimum height of 0, so a value from an earlier look could otherwise be printed. Resetting `block.at` before each call keeps the present behaviour.

Take the arguments `FF0000 100 50 5 00FF00 20 10`, with the red block at 40,60 and the green one at 300,200. The present lines copy 40,60 into `first_at`, drop 300,200 and print `screen_grab: found a 100x50 block of FF0000 at 40,60`. The new lines keep both positions and print the same text from the first block. If green is absent, `missing` holds that block in both versions and the loop goes on. A test should pin down the reported position with two blocks on the screen, since mixing them up is the likeliest mistake here.

@@ -51,10 +51,13 @@
     QRgb colour;
     int min_width;
     int min_height;
+    // The top-left corner, as the latest look at the screen found it.
+    QPoint at;
   };
   std::vector<Block> blocks;
   for (int i = 1; i + 2 < argc; i += i == 1 ? 4 : 3) {
-    blocks.push_back({QRgb(std::stoul(argv[i], nullptr, 16)), std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+    blocks.push_back({QRgb(std::stoul(argv[i], nullptr, 16)), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                      QPoint()});
   }
   if (blocks.empty() || (argc > 5 && (argc - 5) % 3 != 0)) {
     std::fprintf(stderr, "usage: screen_grab RRGGBB MIN_WIDTH MIN_HEIGHT [SECONDS [RRGGBB MIN_WIDTH MIN_HEIGHT]...]\n");
@@ -70,18 +73,15 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) {
       const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-      QPoint first_at;
       missing.clear();
-      for (const Block& block : blocks) {
-        QPoint at;
-        if (!HasBlock(image, block.colour, block.min_width, block.min_height, at))
-          missing.push_back(&block);
-        else if (&block == &blocks.front())
-          first_at = at;
+      for (Block& block : blocks) {
+        block.at = QPoint();
+        if (!HasBlock(image, block.colour, block.min_width, block.min_height, block.at)) missing.push_back(&block);
       }
       if (missing.empty()) {
-        std::printf("screen_grab: found a %dx%d block of %06X at %d,%d\n", blocks[0].min_width, blocks[0].min_height,
-                    unsigned(blocks[0].colour & 0xFFFFFF), first_at.x(), first_at.y());
+        const Block& front = blocks.front();
+        std::printf("screen_grab: found a %dx%d block of %06X at %d,%d\n", front.min_width, front.min_height,
+                    unsigned(front.colour & 0xFFFFFF), front.at.x(), front.at.y());
         return 0;
       }
     }
